Building the block index for a small block of references still splits its values into up to 256 partitions and hands them to the worker pool, even when there are only a thousand values to place. Small blocks should be indexed entirely on the calling thread, without waiting for workers. The directory and the entry order must stay identical, the build must stay interruptible, and large blocks should be built as they are today.

`BlockIndex::build` picks `bits` so that there is about one bucket per two values, then always goes on to partition by the top bits. `top_bits` is `std::min(bits, 8u)`, so `parts` reaches 256 as soon as `bits` reaches 8, whatever the size of the block. The comment above the function gives the reason for the partitions: few output streams in the first pass, then counts and a copy that fit the second-level cache. A block whose entries already fit that cache gains nothing from this, yet it still pays for the second pass and for the pool.

Take a block of 1024 values. The loop stops at `bits` = 9, because 512 is not below 1024 / 2, so `shift` is 23 and `parts` is 256, which leaves about four values per partition. `run_rows` with eight workers then cuts those 256 partitions into ranges of one, so the pool hands out 256 tiny ranges while the calling thread waits. With the new path, the same block gets the same `shift` and a directory of 513 starts, and its 1024 entries are counted and scattered once on the calling thread. A block of 40000 values gets `bits` = 15 and takes the partitioned route exactly as now.

I could keep the partitions and merely run them inline for small blocks, but that would remove only the handoff and keep the extra copy. Lowering `top_bits` to 0 is worse: `top_shift` would become 32, and shifting a 32-bit fingerprint by 32 is undefined. A separate counting sort straight into the buckets is short and easy to check. I set its limit at 16384 values: at 8 bytes per entry that is 128 KiB of entries, plus a directory of at most 8193 starts and a cursor copy of about the same size, which should fit a typical second-level cache.

The result has to be indistinguishable to `BlockProbe`, which reads `dir[bucket]` and `dir[bucket + 1]`. Walking the references in ascending order and advancing one cursor per bucket keeps reference order within each bucket, and the last directory element ends up as the number of values. With no values at all, `bits` stays 1, so the directory is three zeros and the entries are empty. Since an index can be rebuilt, the directory is assigned afresh and the entries are resized. Both loops keep an interruption point after each sketch, so `Interrupted` can still leave the build. The one visible difference is that `max_workers` has no effect on a small block, because no worker is used.

A test should compare `dir`, `entries` and `shift` with a plain stable sort by bucket, for blocks of 0, 1, 1024, 16384 and 16385 values, so that both sides of the limit are covered. It should include several references sharing a fingerprint, which pins down the order within a bucket, and it should rebuild a small block into an index that held a large one.

@@ -6,7 +6,38 @@
 
 namespace kavrine {
 
-// Two passes of a radix sort: the entries scattered by their top bits into at most 256
+namespace {
+
+// Blocks of at most this many values are indexed without partitions: their entries (at most
+// 128 KiB) and their directory are small enough for the second-level cache as they are.
+constexpr std::uint64_t kDirectValues = std::uint64_t{1} << 14;
+
+// Counts the references [begin, end) and scatters them straight into the buckets of `index`
+// (its `shift` already set), on the calling thread: the same directory and the same entries, in
+// the same order, as the partitioned build.
+void build_direct(BlockIndex& index, const SketchSet& set, std::uint64_t begin, std::uint64_t end) {
+  index.dir.assign((std::size_t{1} << (32 - index.shift)) + 1, 0);
+  for (std::uint64_t j = begin; j < end; ++j) {
+    for (std::uint64_t v = set.offsets[j]; v < set.offsets[j + 1]; ++v)
+      ++index.dir[(fingerprint(set.hashes[v]) >> index.shift) + 1];
+    interruption_point(static_cast<std::int64_t>(4 * (set.offsets[j + 1] - set.offsets[j]) + 16));
+  }
+  for (std::size_t b = 1; b < index.dir.size(); ++b) index.dir[b] += index.dir[b - 1];
+  index.entries.resize(index.dir.back());
+  std::vector<std::uint32_t> next(index.dir.begin(), index.dir.end() - 1);
+  for (std::uint64_t j = begin; j < end; ++j) {
+    for (std::uint64_t v = set.offsets[j]; v < set.offsets[j + 1]; ++v) {
+      const std::uint32_t f = fingerprint(set.hashes[v]);
+      index.entries[next[f >> index.shift]++] = {f, static_cast<std::uint32_t>(j - begin)};
+    }
+    interruption_point(static_cast<std::int64_t>(8 * (set.offsets[j + 1] - set.offsets[j]) + 16));
+  }
+}
+
+}  // namespace
+
+// A block of at most kDirectValues values is built by build_direct. A larger one takes two
+// passes of a radix sort: the entries scattered by their top bits into at most 256
 // partitions (few enough output streams to stay in cache), then each partition counted and
 // scattered into its buckets through a copy of it, the counts and the copy now in the
 // second-level cache. The partitions are independent and share the pool. Entries within a
@@ -18,6 +49,10 @@
   unsigned bits = 1;
   while (bits < 30 && (std::uint64_t{1} << bits) < values / 2) ++bits;
   shift = 32 - bits;
+  if (values <= kDirectValues) {
+    build_direct(*this, set, begin, end);
+    return;
+  }
   const unsigned top_bits = std::min(bits, 8u);
   const unsigned top_shift = 32 - top_bits;
   const std::size_t parts = std::size_t{1} << top_bits;
